The sky picture tool works out by hand where a pixel sits in its buffer in three places: for the frame's bands, for the drawing area, and again when the PNG is written. It also holds the finished screen as packed colours, only to unpack them row by row into a second buffer for libpng. Please simplify this so that the pixel layout is written down once and the finished screen can go to libpng without a conversion pass. The PNG must keep the same size and the same pixels, with and without --framed.

The tool assembles the screen in `screen`, a vector of `toolkit::Color` with `w` times `h` entries. The frame's bands go in first when `framed` is set, then the drawing area is copied from `picture.PixelAt(x, y)`, shifted by `border` on both axes. When the PNG is written, a second vector, `row`, receives each line with the colours split into red, green and blue bytes, and `png_write_row` gets that buffer.

The awkwardness is that the layout of the buffer is spelled out wherever it is used. The expression that casts `y` to `std::size_t`, multiplies it by `w` and adds `x` appears three times, once with `border` mixed in. The write loop adds a second layout on top, `x * 3` within `row`. None of these is wrong today, but they must all agree, and a slip in one of them would shift or garble the picture rather than fail to compile.

The packed form in between also earns nothing. Nothing in these loops reads a colour back from `screen` except the code that immediately splits it into bytes. If the three bytes are stored when the pixel is set, the buffer already has the form in which libpng wants its rows, and both the per-pixel conversion loop and the `row` vector become unnecessary.

So I introduce a small `RgbImage` class in an unnamed namespace ahead of `main`. Its constructor takes the width and height, `Set` stores one `toolkit::Color` as three bytes, and `Row` returns a pointer to the start of a line. The offset arithmetic then lives inside the class, next to the definition of `row_bytes_`. The painting loops keep their shape and order and simply call `screen.Set`, while the write loop becomes a single `png_write_row` call per line. I include `<cstddef>` as well, since the class declares a `std::size_t` member and should not rely on another header for that name.

A smaller alternative is a lambda that returns the index of `(x, y)`. It would remove the repeated expression but keep the packed buffer, the second buffer and the conversion loop, which make up the larger part of the clutter. Moving the whole PNG output into its own function is also possible, but that would involve the error handling and the file handle, which are not part of this problem. A general image type with read access and its own size accessors would be more than the tool needs, because `w` and `h` are already at hand in `main`.

An example shows that the bytes agree. Take `w` equal to 100 and a pixel at x 5, y 2 with the colour `Rgb(192, 32, 64)`. Today it lands in `screen[205]`, and while line 2 is written, the values 192, 32 and 64 go into `row[15]`, `row[16]` and `row[17]`. With the class, `row_bytes_` is 300, so the same values go into bytes 615, 616 and 617, and `Row(2)` points at byte 600. libpng therefore finds them at positions 15 to 17 of the line, exactly as before.

Painting order stays as it is. The bands overlap only at corners shared by two bands of the same colour, and `SunkenFrame` gives them in the order in which to paint them; a later `Set` overwrites an earlier one, just as the assignment to `screen` does today. A pixel that nothing sets is black today because the vector starts with zeros, and it stays black because the byte vector also starts with zeros. The offsets are still computed in `std::size_t`, so a large screen does not overflow an `int`. The buffer also shrinks from four bytes per pixel to three.

The useful check is to compare decoded pixels before and after, for one plain picture and one with `--framed`. The screen should be wider than it is tall, so that a mix-up of the axes would show. In the framed picture, the corners deserve a look of their own: the top-right and bottom-left pixels must be white, because the bottom and right edges own the corners they share with the top and left ones. The first and last pixel of the drawing area should also be compared, since they would reveal an error in the `border` shift.

@@ -5,6 +5,7 @@
 // usage: sky-picture [--framed] [--twips-per-pixel=T] WIDTH HEIGHT PASS OUT.png
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +14,30 @@
 #include "toolkit/memory/memory_toolkit.h"
 #include "toolkit/sunken_frame.h"
 #include "window/form1.h"
+
+namespace {
+
+// A picture as libpng takes it: rows top down, each pixel's red, green and
+// blue in a byte each. Black until set.
+class RgbImage {
+ public:
+  RgbImage(int width, int height)
+      : row_bytes_(static_cast<std::size_t>(width) * 3), bytes_(row_bytes_ * height) {}
+
+  void Set(int x, int y, toolkit::Color color) {
+    png_byte* const pixel = Row(y) + static_cast<std::size_t>(x) * 3;
+    pixel[0] = toolkit::Red(color);
+    pixel[1] = toolkit::Green(color);
+    pixel[2] = toolkit::Blue(color);
+  }
+  png_byte* Row(int y) { return bytes_.data() + row_bytes_ * y; }
+
+ private:
+  std::size_t row_bytes_;
+  std::vector<png_byte> bytes_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool framed = false;
@@ -50,15 +75,15 @@
   const int w = inner_w + 2 * border, h = inner_h + 2 * border;
   // The screen row by row: the frame's bands painted in their order, then
   // the drawing area inside them.
-  std::vector<toolkit::Color> screen(static_cast<std::size_t>(w) * h);
+  RgbImage screen(w, h);
   if (framed)
     for (const toolkit::FrameBand& band : toolkit::SunkenFrame(w, h))
       for (int y = band.y; y < band.y + band.height; ++y)
         for (int x = band.x; x < band.x + band.width; ++x)
-          screen[static_cast<std::size_t>(y) * w + x] = band.color;
+          screen.Set(x, y, band.color);
   for (int y = 0; y < inner_h; ++y)
     for (int x = 0; x < inner_w; ++x)
-      screen[static_cast<std::size_t>(y + border) * w + x + border] = picture.PixelAt(x, y);
+      screen.Set(x + border, y + border, picture.PixelAt(x, y));
 
   FILE* out = std::fopen(argv[4], "wb");
   if (!out) {
@@ -75,17 +100,7 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const toolkit::Color c = screen[static_cast<std::size_t>(y) * w + x];
-      const std::size_t at = static_cast<std::size_t>(x) * 3;
-      row[at] = toolkit::Red(c);
-      row[at + 1] = toolkit::Green(c);
-      row[at + 2] = toolkit::Blue(c);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < h; ++y) png_write_row(png, screen.Row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(out) == 0 ? 0 : 1;
